The tests of the result-table export cover the HTML document text, the clipboard table and the CSV text. No case checks the tab-separated text for spreadsheets, the writing of the HTML file, or the German message for a file that could not be written. A stray tag in a spreadsheet cell, a half-replaced file or a silent failure would therefore go unnoticed here. Please add cases for these three. They should compare the tab-separated text exactly, including the report cells already used for HTML, check file contents byte for byte, and check that a failure names the file.

The export header declares more than these tests exercise. The cases call ExportHtmlText, ExportZwischenablageText and ExportCsvText, while ExportTabulatorText, ExportHtmlDatei and ExportFehlertext have no case in this file. Each of the three carries a promise that a user would notice if it broke, so I want that promise stated as a check.

ExportTabulatorText is documented as the cells without markup, with a line break inside a cell turned into a blank and LF after each row. That differs from both neighbours. CSV keeps the raw cell and ends rows in CR LF, and HTML keeps the markup. A mix-up between these rules is easy to make and hard to see in a spreadsheet, so I compare the whole text instead of searching for fragments.

The first tab-separated case builds a small table with a header and three rows. It calls AdjustTableWidth before exporting, because that function drops an empty last row, and the header comment for the tab-separated text does not say what happens to such a row. The CSV comment does say that an empty last row is included. I do not want to pin a guess, and without that row the expected text follows directly from the documentation.

In that table the row with "<b>Bahnen</b>", 1234.56 and "km" has to come out as Bahnen, a tab, 1.234,6, a tab, km and one LF. The cell "oben<br>unten" becomes "oben unten", and the cell with a plain newline, "eins\nzwei", becomes "eins zwei". The cell "a < b" stays as it is, since a lone "<" is text and not a tag. I leave a CR LF pair inside a cell out of this case, because the declaration does not settle whether it gives one blank or two.

The second tab-separated check belongs in HtmlNimmtZellenWieDieAnsicht. Its faelle table already lists the awkward cells a report can carry: a heading, a td with an attribute, strong and em, sub and sup, and text that only looks like a tag. Today each entry holds the raw cell and its expected HTML. A third field, text, holds what remains once the markup is gone, so one list describes a cell in both forms and a future entry has to state both.

The longest entry shows the difference best. For "<b>km</b><sup>2</sup> a<br>b <i>c</i><sub>0</sub>" the present lines only expect the same string back in the HTML. With the new field the test also expects "km2 a b c0" from the tab-separated export. "a < b & c <Masse>" has to survive unchanged in both, because <Masse> is not a known tag, and "<td align=\"right\">5,0</td>" has to leave just 5,0.

I could have written a separate test with its own list of cells for this. That would copy the five cells and the grid setup, and the two lists could drift apart. Extending the existing table is smaller and keeps the grid that imitates the ion-drive report. Its first two rows have text in column 0 only, so the expected text starts with Bahnen and Simulationsvorgaben, each followed by a tab and LF. Every case row then starts with a tab. The comment above the test has to mention the new form too, since it lists how each export treats a cell.

For the HTML file, the declaration says that the file is replaced whole or not at all and that success gives an empty string. I test this in two steps on one path. The first export creates the file from the example table, and the second writes a table with a single title over it. The second text is shorter, which the test asserts first, because only a shorter text reveals a leftover tail from the earlier content. Both times the file has to equal ExportHtmlText for the same table.

Reading has to be binary. The export ends its lines in CR LF, and a text-mode stream on Windows would hide a doubled carriage return or change the line ends before the comparison. The helper datei_lesen therefore opens the file with std::ios::binary and also records a failure when the file cannot be opened, so a missing file is reported as such and not only as an empty text.

The failure case needs a path that cannot be written on any platform, whatever rights the test runs with. A directory without write permission does not stop a privileged user, and a merely missing directory might be created by a helpful save routine. I use an ordinary file as if it were a directory: the test exports a table to one file and then asks for bahn.html beneath that file's path. Opening anything there has to fail.

In that case I expect the returned message to contain bahn.html. An empty string, which would mean success, fails the same check. I do not compare the full sentence, because the declaration promises only that the text names the file, and the rest depends on the save routine underneath. The test also reads the file used as the parent again and expects its old content, since a failed export must not damage it.

ExportFehlertext gets a short case of its own, because its two branches are cheap to call directly. With a reason such as "bahn.html: kein Platz" the result has to contain that reason. With no reason it still has to name bahn.html. The first branch is probably the one a real failed save takes, but I cannot rely on the file test to choose a branch, so both are checked here without touching the disk.

The files live in testing::TempDir(), each under its own name, so that two cases running in parallel processes do not meet on the same path. A small type, TestDatei, removes its file when it is created and again when it is destroyed. Cleanup then also happens when an ASSERT leaves the test early, and a leftover from a crashed run cannot influence the first export, which is meant to create the file. Copying is disabled so that only one object owns the removal.

The new helpers need cstdio for std::remove, fstream for std::ifstream and iterator for std::istreambuf_iterator. I include string and vector as well, since the file works with both directly. The existing HTML and CSV expectations keep their values; the table of cases only gains a field, and the loop over it keeps reading f.html and f.zelle.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/simulation/simulation.hpp"
 #include "core/simulation/simulation_bericht.hpp"
@@ -46,6 +52,23 @@
     return rows;
 }
 
+// A file in the test directory, removed before and after its test.
+struct TestDatei {
+    std::string pfad;
+    explicit TestDatei(const char* name) : pfad(testing::TempDir() + name) { std::remove(pfad.c_str()); }
+    ~TestDatei() { std::remove(pfad.c_str()); }
+    TestDatei(const TestDatei&) = delete;
+    TestDatei& operator=(const TestDatei&) = delete;
+};
+
+// The bytes of a file, line ends as they are.
+std::string datei_lesen(const std::string& pfad)
+{
+    std::ifstream f(pfad, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << pfad;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TErgebnisTabelle beispiel()
 {
     TErgebnisTabelle g;
@@ -84,6 +107,46 @@
                     "  </tr>\r\n</table>\r\nFUSS\r\n");
 }
 
+// The second, shorter document leaves nothing of the first one behind.
+TEST(Export, HtmlDateiErsetztDieAlteGanz)
+{
+    const TestDatei datei("ergebnis_export_ersetzt.html");
+    const TErgebnisTabelle lang = beispiel();
+    TErgebnisTabelle kurz;
+    SetGridHeader(kurz, {"A"});
+    ASSERT_LT(ExportHtmlText(kurz).size(), ExportHtmlText(lang).size());
+
+    std::string fehler = ExportHtmlDatei(lang, datei.pfad);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+    EXPECT_EQ(datei_lesen(datei.pfad), ExportHtmlText(lang));
+
+    fehler = ExportHtmlDatei(kurz, datei.pfad);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+    EXPECT_EQ(datei_lesen(datei.pfad), ExportHtmlText(kurz));
+}
+
+// A path below an ordinary file cannot be written, whatever the rights.
+TEST(Export, HtmlDateiMeldetFehlerMitDateinamen)
+{
+    const TestDatei datei("ergebnis_export_fehler.html");
+    const TErgebnisTabelle g = beispiel();
+    std::string fehler = ExportHtmlDatei(g, datei.pfad);
+    ASSERT_TRUE(fehler.empty()) << fehler;
+
+    fehler = ExportHtmlDatei(g, datei.pfad + "/bahn.html");
+    EXPECT_NE(fehler.find("bahn.html"), std::string::npos) << fehler;
+    EXPECT_EQ(datei_lesen(datei.pfad), ExportHtmlText(g));
+}
+
+TEST(Export, FehlertextNenntGrundOderDatei)
+{
+    const std::string grund = "bahn.html: kein Platz";
+    const std::string mit = ExportFehlertext("bahn.html", grund);
+    EXPECT_NE(mit.find(grund), std::string::npos) << mit;
+    const std::string ohne = ExportFehlertext("bahn.html", std::string());
+    EXPECT_NE(ohne.find("bahn.html"), std::string::npos) << ohne;
+}
+
 TEST(Export, ClipboardHasThOnlyInFirstRow)
 {
     TErgebnisTabelle g;
@@ -95,6 +158,21 @@
               "  <tr>\r\n    <td>x</td>\r\n    <td><y</td>\r\n  </tr>\r\n"
               "  <tr>\r\n    <td></td>\r\n    <td></td>\r\n  </tr>\r\n"
               "</table>\r\n");
+}
+
+TEST(Export, TabulatorTextHasOneLinePerRow)
+{
+    TErgebnisTabelle g;
+    SetGridHeader(g, {"Parameter", "Wert", "Einheit"});
+    AddGridRow(g, {"<b>Bahnen</b>", 1234.56, "km"});
+    AddGridRow(g, {"a & b", "x;y", "oben<br>unten"});
+    AddGridRow(g, {"a < b", "eins\nzwei", 5});
+    AdjustTableWidth(g);  // drops the empty last row
+    EXPECT_EQ(ExportTabulatorText(g),
+              "Parameter\tWert\tEinheit\n"
+              "Bahnen\t1.234,6\tkm\n"
+              "a & b\tx;y\toben unten\n"
+              "a < b\teins zwei\t5\n");
 }
 
 TEST(Export, CsvParsesBackToTheSameCells)
@@ -117,7 +195,8 @@
 // opened a second cell, which a browser shows one column to the right: the
 // HTML file and the clipboard take each cell as the table view shows it,
 // the table's and page's tags as bold, italics or nothing, the simple
-// markup and other text as they are. CSV keeps the raw cell.
+// markup and other text as they are. The tab-separated text takes the same
+// cells without any markup. CSV keeps the raw cell.
 TEST(Export, HtmlNimmtZellenWieDieAnsicht)
 {
     TextListe labels, werte;
@@ -128,12 +207,14 @@
     const struct {
         const char* zelle;
         const char* html;
+        const char* text;  // in the tab-separated text
     } faelle[] = {
-        {"<h2>Bahn</h2>", "<b>Bahn</b>"},
-        {"<td align=\"right\">5,0</td>", "5,0"},
-        {"<strong>x</strong> <em>y</em>", "<b>x</b> <i>y</i>"},
-        {"<b>km</b><sup>2</sup> a<br>b <i>c</i><sub>0</sub>", "<b>km</b><sup>2</sup> a<br>b <i>c</i><sub>0</sub>"},
-        {"a < b & c <Masse>", "a < b & c <Masse>"},
+        {"<h2>Bahn</h2>", "<b>Bahn</b>", "Bahn"},
+        {"<td align=\"right\">5,0</td>", "5,0", "5,0"},
+        {"<strong>x</strong> <em>y</em>", "<b>x</b> <i>y</i>", "x y"},
+        {"<b>km</b><sup>2</sup> a<br>b <i>c</i><sub>0</sub>", "<b>km</b><sup>2</sup> a<br>b <i>c</i><sub>0</sub>",
+         "km2 a b c0"},
+        {"a < b & c <Masse>", "a < b & c <Masse>", "a < b & c <Masse>"},
     };
     // As the ion-drive window writes its report: two columns, nothing fixed,
     // the orbit rows first.
@@ -157,4 +238,10 @@
     const auto rows = csv_lesen(ExportCsvText(g));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "<th><b>Simulationsvorgaben</b></th>");
-}
+
+    // The two titles stand in column 0, the cases in column 1.
+    std::string erwartet = "Bahnen\t\nSimulationsvorgaben\t\n";
+    for (const auto& f : faelle)
+        erwartet += "\t" + std::string(f.text) + "\n";
+    EXPECT_EQ(ExportTabulatorText(g), erwartet);
+}
